When a module is released and one capability's release function throws, releaseModule stops there, and the capabilities registered after it keep what they hold for that module. The module is going away, so that state is stranded under a dead handle. Every release function should get its turn even if an earlier one throws, and the caller should still receive the first exception.

releaseModule returns early for a null handle, then goes through entries_ and calls each non-empty release with the module. Nothing surrounds that call, so an exception from one release leaves the loop and the function at once. The entries after it are skipped. Release is a std::function, whose type cannot rule out throwing, and the header promises that the function drops what every capability keeps for the module. The present loop keeps that promise only when no release throws.

The skipped work matters because of what a handle is. A ModuleHandle is the address of the module's host state, and providers make and cache a table per module. If a release is skipped, its capability probably still holds a table filed under an address that is about to become invalid. Should a later module's host state land at the same address, that capability could take the new module for the old one. The loader calls releaseModule from two places, and I would still have to check how each reacts to an exception. A retry there would be a poor remedy anyway, because it would call the earlier release functions again and probably stop at the same one.

I want to catch around each single call, remember the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards. Swallowing the exception would also let the loop finish, but it would hide a failure that reaches the caller today. Returning a status would change the declaration in the header and leave existing callers unaware of it. Catching everything with a catch-all is right here, since the registry knows nothing about the exception types a capability may use. The only new dependency is the standard exception header.

Take three capabilities A, B and C, registered in that order, where B's release throws a std::runtime_error. Today A and B are called, C is not, and the caller gets the runtime_error. With the new loop A, B and C are all called, and the same runtime_error then reaches the caller. If C throws as well, the caller still gets B's exception, exactly as today, and C's is dropped. Only one exception can be propagated, and keeping the first one leaves the caller's view unchanged.

Order stays as registered, entries with an empty release are still passed over, and a null handle still does nothing. When no release throws, the pointer stays empty and the function returns normally. A release function must still cope with a module it does not know, so that comment remains valid. A test should register three providers with recording release functions, make the middle one throw, and check both the call order and the exception that arrives. A second case with two throwing functions should pin down that the first exception wins.

@@ -2,11 +2,13 @@
  * Holds the capabilities offered to modules and settles one minor version for each request. Both
  * registration paths go through accepts, so an id and major pair is held once and acquire can stop
  * at its first match. The table handed out is the entry's own or the one its provider returns for
- * the asking module, and releaseModule later passes that module to the release functions.
+ * the asking module, and releaseModule later passes that module to the release functions. One that
+ * throws does not keep the others from running; the first exception goes on to the caller.
  */
 #include "extensions/v1/capability_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zemb::extensions::v1 {
 
@@ -54,10 +56,21 @@
 
 void CapabilityRegistry::releaseModule(ModuleHandle module) const {
     if (module == nullptr) return;
+    std::exception_ptr firstFailure;
     // Runs even if the module never acquired the capability, so a release function must cope with
     // a module it does not know.
-    for (const Entry& entry : entries_)
-        if (entry.release) entry.release(module);
+    for (const Entry& entry : entries_) {
+        if (!entry.release) continue;
+        try {
+            entry.release(module);
+        } catch (...) {
+            // The handle is an address that a later module may get again, so the remaining
+            // capabilities must still drop what they keep under it. Only one exception can leave
+            // this function; it is the first, and later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zemb::extensions::v1
